The tests for `runTasks` count how often the tasks run, but nothing checks which threads run them. `Parallel.h` promises that a call uses at most `parallelThreads()` threads. It also promises that a call made inside a task, or while another thread's call holds the pool, stays on the calling thread. A regression in either promise would go unnoticed as long as each task still ran once.

Please cover these promises at the thread counts the fixture uses, and cover the limit with and without a progress callback. Also check that lowering the thread count limits the next call.

The header makes two kinds of promise about `runTasks`. One is about the work: every task runs, and the call returns when all are done. The other is about threads: up to `parallelThreads()` of them take part, the calling thread among them, and a call made inside a task or while another thread's call holds the pool runs on the calling thread alone. The tests cover the first kind well and leave the second kind almost untouched.

The nested test shows the gap clearly. It runs 7 outer tasks with 50 inner tasks each and increments `runs[i * inner + j]`, so outer task 3 with inner task 10 lands in counter 160. That counter ends at 1 whether the inner task ran on the thread of outer task 3 or on some other worker. If nested calls began to spread over the pool, all 350 counters would still read 1 and the test would still pass.

This matters because the thread count is a setting that a user can lower to keep cores free, and a pool that ignores it still produces correct results. Thread use is therefore the kind of property that can break without any visible failure. The nested rule matters too, because an outer task may rely on its inner work staying on its own thread, for example for thread-local state.

For the nested case I extend the existing test, since the setup is already right. Each outer task remembers its own thread id, and each inner task compares its id with that one and increments an atomic `strays` counter on a mismatch. The expectation is that `strays` is 0. I prefer a counter to an `EXPECT_EQ` inside the inner task, because one number read after the call is simpler than up to 350 separate failures raised from several threads.

For the limit I need the set of distinct threads, so I add a small `ThreadLog` class. Its `add` inserts the current thread id into a `std::set` under a mutex, because several tasks may call it at once. The readers take no lock, because they are only used after `runTasks` has returned, when all tasks are done. An alternative is a counter of tasks running at the same moment, but that only sees overlap and would miss a fourth thread that takes its turn after another one has stopped.

There is a trap in that check. If the tasks do almost nothing, the calling thread can finish them all before any worker wakes up, and the log then holds one id whatever the pool does. For that reason `add` sleeps for 100 microseconds after it has released the mutex. The sleep has to be outside the lock, otherwise the tasks would queue behind each other. It does not guarantee that workers join in, so I only check the upper bound and never demand that a certain number of threads appears.

The limit test uses counts of 1, 3 and 64, so there are cases with fewer tasks than threads as well as a case with plenty. It runs each count twice, once plainly and once with an empty progress callback. The second run is worth having because the header says tasks are handed out differently when a callback is set: the calling thread keeps every few tasks for itself. With a thread count of 3 and 64 tasks, a log of 3 ids passes and a log of 4 fails.

A thread count of 1 needs one more check. A single id in the log satisfies the bound of 1 even if that id belongs to a worker, while the header says the calling thread is among the threads used. So when `parallelThreads()` is 1, the test also expects both logs to hold the id of the caller. I compare with `parallelThreads()` rather than the fixture's parameter because that function is what the header names as the limit.

The rule about a held pool needs a call that is certain to overlap another. Starting a few independent threads and hoping they collide is not enough, because a caller that finds the pool free may rightly use workers. Instead, each of 4 outer tasks starts a `std::thread`, lets it call `runTasks` with 50 tasks, and joins it before finishing. The outer call cannot return until its tasks are done, so it is still in progress throughout each of the second calls.

In that test the expected values are 0 strays and 200 runs in total, which is 4 times 50. The total guards against a call that keeps to its thread by dropping work. If a later version made the second call wait for the pool instead of running on its own, the join would never finish and the test would hang, which is also a signal, though a blunter one. At a thread count of 1 the outer call probably does not need the pool at all, but the second call is then limited to its own thread anyway, so the same expectations hold.

The last case is a lowered count. The header says the workers are kept until the program ends, so workers started for a count of 5 may still exist when the count becomes 2. The test makes one call at 5 and a second at 2, and expects at most 2 distinct threads in the second log. This sits outside the parameterized fixture because it sets its own counts, and it restores the default with `setParallelThreads(0)` at the end.

The rest is small. The file needs `<chrono>`, `<mutex>` and `<set>`, and its opening comment should mention the thread checks and the second separate test. The existing expectations stay as strict as they are: the nested test keeps its increment of `runs` and gains a check. Since every new expectation follows from what the header states, I expect them to hold for the present pool, and a failure would point to a broken promise rather than a matter of timing.

@@ -3,18 +3,44 @@
  * sometimes a progress callback. The parameterized fixture sets the thread count to 1, 2, 3 or 5
  * before each test, and resets it to 0 after. The checks are that every task runs exactly once,
  * and that progress is reported on the calling thread, never decreases and ends at the count.
- * Tasks also start in index order, nested calls finish, and several threads can call at once. A
- * separate test checks that a count of zero or less means a thread count of at least one.
+ * Tasks also start in index order, nested calls finish, and several threads can call at once. The
+ * threads that run the tasks are checked too: no more than the thread count, and only the caller's
+ * own for a nested call or while another call holds the pool. Separate tests check that a count of
+ * zero or less means a thread count of at least one, and that a lowered count limits the next call.
  */
 #include "core/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that ran tasks. Tasks on any thread may call add; the log is read only after runTasks
+// has returned.
+class ThreadLog {
+public:
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ids.insert(std::this_thread::get_id());
+        }
+        // A short pause outside the lock, so that the pool's workers have time to take tasks too.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    int size() const { return static_cast<int>(m_ids.size()); }
+    bool holds(std::thread::id id) const { return m_ids.count(id) > 0; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
 
 class ParallelThreads : public ::testing::TestWithParam<int> {
 protected:
@@ -83,9 +109,17 @@
     const std::size_t inner = 50;
     // 7 outer tasks of 50 inner tasks each, counted at index i*50+j: 350 counters.
     std::vector<std::atomic<int>> runs(outer * inner);
+    // Inner tasks that ran on another thread than the outer task they belong to.
+    std::atomic<int> strays { 0 };
     runTasks(outer, [&](std::size_t i) {
-        runTasks(inner, [&](std::size_t j) { runs[i * inner + j].fetch_add(1); });
+        const auto outerThread = std::this_thread::get_id();
+        runTasks(inner, [&](std::size_t j) {
+            if (std::this_thread::get_id() != outerThread)
+                strays.fetch_add(1);
+            runs[i * inner + j].fetch_add(1);
+        });
     });
+    EXPECT_EQ(strays.load(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
@@ -110,6 +144,44 @@
         EXPECT_EQ(runs[i].load(), 20) << "task " << i;
 }
 
+TEST_P(ParallelThreads, ACallUsesNoMoreThreadsThanTheThreadCount)
+{
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t count : { 1u, 3u, 64u }) {
+        // With a progress callback the tasks are handed out differently, so both ways are checked.
+        ThreadLog plain;
+        runTasks(count, [&](std::size_t) { plain.add(); });
+        ThreadLog reporting;
+        runTasks(count, [&](std::size_t) { reporting.add(); }, [](std::size_t) {});
+        EXPECT_LE(plain.size(), parallelThreads()) << count << " tasks";
+        EXPECT_LE(reporting.size(), parallelThreads()) << count << " tasks";
+        // A single thread has to be the calling one, not a worker.
+        if (parallelThreads() == 1)
+            EXPECT_TRUE(plain.holds(caller) && reporting.holds(caller)) << count << " tasks";
+    }
+}
+
+TEST_P(ParallelThreads, ACallWhileAnotherHoldsThePoolStaysOnItsOwnThread)
+{
+    // Each outer task waits for a thread that calls runTasks itself, so the
+    // outer call is still in progress during every one of those calls.
+    std::atomic<int> runs { 0 };
+    std::atomic<int> strays { 0 };
+    runTasks(4, [&](std::size_t) {
+        std::thread other([&] {
+            const auto caller = std::this_thread::get_id();
+            runTasks(50, [&](std::size_t) {
+                if (std::this_thread::get_id() != caller)
+                    strays.fetch_add(1);
+                runs.fetch_add(1);
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(runs.load(), 4 * 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToFive, ParallelThreads, ::testing::Values(1, 2, 3, 5));
 
 TEST(ParallelThreadCount, ZeroOrLessMeansOnePerCore)
@@ -123,4 +195,18 @@
     setParallelThreads(0);
 }
 
+TEST(ParallelThreadCount, LoweringTheCountLimitsTheNextCall)
+{
+    // Workers started for the first call may still exist during the second.
+    setParallelThreads(5);
+    ThreadLog before;
+    runTasks(64, [&](std::size_t) { before.add(); });
+    EXPECT_LE(before.size(), 5);
+    setParallelThreads(2);
+    ThreadLog after;
+    runTasks(64, [&](std::size_t) { after.add(); });
+    EXPECT_LE(after.size(), 2);
+    setParallelThreads(0);
+}
+
 } // namespace
